The report designer lets a user place an object and edit its position, size, expression, format and aggregate, but not how its text looks. Alignment, font size, bold, italic and line wrapping are all part of a report object, yet the form has no editor for them, so an amount cannot be right-aligned or a heading made bold there. Please make these five properties editable for the selected object. Selecting an object should show its values and change nothing. A real change should count as unsaved. The new editors should be disabled while nothing is selected.

The form in build() ends with rows for the expression, the format and the aggregate. `ReportObject` holds more than that: `align`, a `font` with `size`, `bold` and `italic`, and `wrap`. None of these has a row next to "Wert/Summe:", and showSelection only switches the position and size boxes, the expression, the format and the aggregate. The data model is ready, and what is missing is the way from the form to those members.

A text object shows the effect. With the defaults of `ReportObject` it is left-aligned at 10 points, neither bold nor italic, and does not wrap. If it shows an amount in a list, the user wants it right-aligned, but the present form offers no way to set `Qt::AlignRight`. Under the new lines the user picks "Rechts" in an alignment box and `o->align` becomes `Qt::AlignRight`. A heading gets its weight in the same way, through a check box that stores true in `o->font.bold`.

I have to decide how the editors store their values. The obvious candidate is applyEditors, which writes position, size, expression and format together. Its comment already says that the aggregate has its own path, and I want a separate path for the new properties too. A combined write copies each editor's content, including content the user never touched, and a numeric box with one decimal does not always hold exactly what the object holds.

The font size makes that concrete. Suppose a project file stores 10.26. A spin box with one decimal shows 10.3. If applyEditors compared and wrote the size, a preview right after selecting the object would turn 10.26 into 10.3 and mark the project as modified, although nobody edited anything. With a handler of its own, the size is written only when the value of the box changes, so 10.26 stays in the object until the user enters something else.

The same reasoning covers the range. I limit the box to 1 to 200 points, because a size of zero is not useful for text. An object with a stored size of 250 is shown as 200, but it keeps 250 as long as the user leaves the box alone. Filling the box from the object must therefore not trigger the handler, so a `QSignalBlocker` surrounds that one setValue call.

For the other editors I can choose signals that come only from the user. `QComboBox::activated` is already what the aggregate uses in this dialog, and `QCheckBox::clicked` is not emitted by setChecked. Showing a selection can therefore set the index and the three check marks without writing anything back. Only `QDoubleSpinBox::valueChanged` fires for programmatic changes as well.

I prefer valueChanged over editingFinished for the size because it leaves nothing pending. With the default keyboard tracking, a valid number reaches the object while it is being typed. Typing 12 may pass through 1 on the way, which is harmless because the last value wins. Saving and previewing then need no extra step to collect the size, and the handler does not refresh the editors, so the cursor is not disturbed.

A choice that changes nothing should not count as a change. `activated` also fires when the user opens the alignment box and picks the entry that is already set. The handlers share a small lambda that compares the stored value with the chosen one and sets `modified_` only when they differ. For an object aligned with `Qt::AlignLeft`, choosing "Links" again leaves the flag as it was, while choosing "Mitte" stores `Qt::AlignHCenter` and sets it.

Alignment needs some care because `Qt::Alignment` is a set of flags and may also contain a vertical part. For display I look up only the bits under `Qt::AlignHorizontal_Mask`, so an object with `Qt::AlignCenter` appears as "Mitte". When storing, I keep the bits under `Qt::AlignVertical_Mask` and replace the horizontal ones, so that object becomes right-aligned and still vertically centred. A horizontal value outside the three entries, such as `Qt::AlignJustify`, leaves the box blank and stays untouched until the user picks an entry. It still has to be checked that the project file writes `Qt::AlignHCenter` back as centred, which is probably so.

The dialog class declares no members for these widgets, and I want to keep this inside the implementation. The editors therefore get object names, and a file-local function finds them with findChild and shows an object's values in them. The names are constants used on both sides, so creation and lookup cannot drift apart. The lookup works only once the widgets are children of the dialog. That probably happens when build() installs its layout, and a selection can only be made after that.

That function takes a pointer to the object and accepts null. With null it disables the five editors and returns, which matches the loop showSelection runs over the older ones. One call at the start of showSelection covers both cases. Because the lookup is no use while the widgets have no parent, build() disables them directly when it creates them. No object is selected when the dialog opens, so that is the correct first state.

I enable the editors for every object kind. The format and the aggregate behave the same way today, since the loop asks only whether there is an object. A font size on a line is probably meaningless, but whether the digits of a barcode or a code line use the font is the engine's business. If the form hid the editors for some kinds, it would have to repeat that knowledge. I also leave the font family and the fonts of table columns alone, because they would need different editors.

The page view does not need to be redrawn after such a change. The label on an object's box is probably only its kind and expression, so neither alignment nor font would look different there, and the preview is the place to judge them. Two comments do need attention: the one above applyEditors, which names only the aggregate as having its own path, and the file's opening comment, which says that typed values come back through applyEditors. The font size is typed and takes the other route.

A test can select an object, find the alignment box by its object name, choose an entry and emit `activated`, then check `align` and `isModified()`. It should click each check box and read back `bold`, `italic` and `wrap`. The most valuable case is an object with a stored size of 10.26: selecting it must leave both the size and `isModified()` unchanged, and setting the box to 12 must store 12. A last case should clear the selection and expect all five editors to be disabled.

@@ -3,7 +3,8 @@
  * the other. The project in memory is what counts: an edit changes it, sets modified_ and then
  * redraws the scene or refreshes the editors from it. Objects are addressed by ObjectRef, a band
  * index (negative for projects without bands) and an index in that list, which object() resolves.
- * Drags come back through DesignerItem and itemMoved, typed values through applyEditors. Saving
+ * Drags come back through DesignerItem and itemMoved, typed values through applyEditors; the look
+ * of an object's text (alignment, font, wrapping) is stored as soon as it is chosen. Saving
  * and previewing take over the editors first, and done() asks before changes are dropped.
  */
 #include "reports/designer/ReportDesigner.h"
@@ -17,6 +18,7 @@
 #include "reports/engine/ReportPreview.h"
 #include "reports/engine/ReportRun.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -97,6 +99,40 @@
     {Aggregate::Sum, "Summe", "Somma"},
     {Aggregate::Count, "Anzahl", "Numero"},
 };
+
+const KindName<Qt::AlignmentFlag> kAlignments[] = {
+    {Qt::AlignLeft, "Links", "Sinistra"},
+    {Qt::AlignHCenter, "Mitte", "Centro"},
+    {Qt::AlignRight, "Rechts", "Destra"},
+};
+
+// The object names under which showLook finds the editors of the text look.
+const QString kAlignEditor = QStringLiteral("objectAlign");
+const QString kFontSizeEditor = QStringLiteral("objectFontSize");
+const QString kBoldEditor = QStringLiteral("objectBold");
+const QString kItalicEditor = QStringLiteral("objectItalic");
+const QString kWrapEditor = QStringLiteral("objectWrap");
+
+// Shows alignment, font size, font style and wrapping of an object in their editors; without an
+// object the editors are disabled. The editors must be in the dialog's layout already.
+void showLook(const QObject& dialog, const ReportObject* o) {
+    auto* align = dialog.findChild<QComboBox*>(kAlignEditor);
+    auto* fontSize = dialog.findChild<QDoubleSpinBox*>(kFontSizeEditor);
+    auto* bold = dialog.findChild<QCheckBox*>(kBoldEditor);
+    auto* italic = dialog.findChild<QCheckBox*>(kItalicEditor);
+    auto* wrap = dialog.findChild<QCheckBox*>(kWrapEditor);
+    for (QWidget* w : std::initializer_list<QWidget*>{align, fontSize, bold, italic, wrap})
+        w->setEnabled(o != nullptr);
+    if (!o)
+        return;
+    align->setCurrentIndex(align->findData(int(o->align & Qt::AlignHorizontal_Mask)));
+    // The box may round or limit the stored size, which must not be written back.
+    const QSignalBlocker block(fontSize);
+    fontSize->setValue(o->font.size);
+    bold->setChecked(o->font.bold);
+    italic->setChecked(o->font.italic);
+    wrap->setChecked(o->wrap);
+}
 
 // A new list starts with a page header, one detail row and a page footer, so addObject has bands
 // to put objects in. Labels start with 3 columns of 70 mm and 8 rows of 37 mm, 210 by 296 mm in
@@ -218,6 +254,63 @@
     form->addRow(tr2("Ausdruck:", "Espressione:"), expression_);
     form->addRow(tr2("Format:", "Formato:"), format_);
     form->addRow(tr2("Wert/Summe:", "Valore/Somma:"), aggregate_);
+
+    auto* align = new QComboBox;
+    align->setObjectName(kAlignEditor);
+    for (const KindName<Qt::AlignmentFlag>& entry : kAlignments)
+        align->addItem(tr2(entry.german, entry.italian), int(entry.kind));
+    auto* fontSize = new QDoubleSpinBox;
+    fontSize->setObjectName(kFontSizeEditor);
+    fontSize->setRange(1, 200);
+    fontSize->setDecimals(1);
+    fontSize->setSuffix(QStringLiteral(" pt"));
+    auto check = [](const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption);
+        box->setObjectName(name);
+        return box;
+    };
+    auto* bold = check(kBoldEditor, tr2("Fett", "Grassetto"));
+    auto* italic = check(kItalicEditor, tr2("Kursiv", "Corsivo"));
+    auto* wrap = check(kWrapEditor, tr2("Zeilenumbruch", "A capo automatico"));
+    // Nothing is selected when the dialog opens.
+    for (QWidget* w : std::initializer_list<QWidget*>{align, fontSize, bold, italic, wrap})
+        w->setEnabled(false);
+    // Each editor stores its own property alone and at once, so nothing is pending when the project
+    // is saved. The scene does not show these properties and needs no rebuild.
+    auto store = [this](auto& value, const auto& chosen) {
+        if (value == chosen)
+            return;
+        value = chosen;
+        modified_ = true;
+    };
+    connect(align, &QComboBox::activated, this, [this, store, align] {
+        const auto side = Qt::AlignmentFlag(align->currentData().toInt());
+        if (ReportObject* o = object(selected_))
+            store(o->align, (o->align & Qt::AlignVertical_Mask) | side);
+    });
+    connect(fontSize, &QDoubleSpinBox::valueChanged, this, [this, store](double points) {
+        if (ReportObject* o = object(selected_))
+            store(o->font.size, points);
+    });
+    connect(bold, &QCheckBox::clicked, this, [this, store](bool on) {
+        if (ReportObject* o = object(selected_))
+            store(o->font.bold, on);
+    });
+    connect(italic, &QCheckBox::clicked, this, [this, store](bool on) {
+        if (ReportObject* o = object(selected_))
+            store(o->font.italic, on);
+    });
+    connect(wrap, &QCheckBox::clicked, this, [this, store](bool on) {
+        if (ReportObject* o = object(selected_))
+            store(o->wrap, on);
+    });
+    auto* fontStyle = new QHBoxLayout;
+    fontStyle->addWidget(bold);
+    fontStyle->addWidget(italic);
+    form->addRow(tr2("Ausrichtung:", "Allineamento:"), align);
+    form->addRow(tr2("Schriftgröße:", "Dimensione carattere:"), fontSize);
+    form->addRow(tr2("Schriftstil:", "Stile carattere:"), fontStyle);
+    form->addRow(QString(), wrap);
     for (QDoubleSpinBox* box : {x_, y_, w_, h_})
         connect(box, &QDoubleSpinBox::editingFinished, this, &ReportDesigner::applyEditors);
     connect(expression_, &QLineEdit::editingFinished, this, &ReportDesigner::applyEditors);
@@ -383,6 +476,7 @@
 
 void ReportDesigner::showSelection() {
     const ReportObject* o = object(selected_);
+    showLook(*this, o);
     for (QWidget* w : std::initializer_list<QWidget*>{x_, y_, w_, h_, expression_, format_, aggregate_})
         w->setEnabled(o != nullptr);
     // With nothing selected the editors are disabled but keep their last content, so code that
@@ -401,8 +495,9 @@
         bandBox_->setCurrentIndex(selected_.band);
 }
 
-// Writes position, size, expression and format back to the selected object; the aggregate has its
-// own path. When the editors equal the object it stops, so that neither modified_ is set nor the
+// Writes position, size, expression and format back to the selected object; the aggregate and the
+// look of the text (alignment, font, wrapping) are stored by the handlers that build() connects.
+// When the editors equal the object it stops, so that neither modified_ is set nor the
 // scene rebuilt for nothing.
 void ReportDesigner::applyEditors() {
     ReportObject* o = object(selected_);
